The report benchmarks can print a plausible figure for work that was not done. A report that stops early without raising still yields a time and a snapshot, and the preview runs then reuse that snapshot. A preview step that lands on another page, or draws none, is counted as a good step. The idle wait reports its CPU time even if the wait ended early or the CPU time could not be read. In these cases the benchmark should be reported as failed, with a message saying what went wrong, and no figure should be given. Good runs must measure the same work as now.

These benchmarks exist for their figures, so the worst failure is a figure that looks fine and belongs to something else. An exception out of Execute or RenderPage is already loud, because nothing here catches it. The quiet cases are the ones to deal with: the call returns normally, the work is incomplete, and the loop carries on.

The first quiet case is the report itself. WriterExecute sets OnPrint to a lambda that calls bench::DensePages, runs Execute and reads stream.Size(), but it never asks whether DensePages came back. The writer's header speaks of a silent abort that EndReport does not treat as a failure, so Execute probably returns normally after one. A report that stops at page 300 then gives a snapshot of 300 pages and a very good time.

SystemExecute has the same gap and one more. It dereferences SystemFiler()->Stream() directly, and that pointer starts as nullptr in TSystemFiler. A run that ends before the filer has a stream therefore crashes without a word about the report.

DenseSnapshot makes the first problem last longer. It keeps a static stream and writes the report only while the stream's size is 0. Once an incomplete report has left some bytes there, each later call takes them as the finished snapshot, and both preview benchmarks draw from it for the rest of the process.

The simplest reliable sign of a complete report is a flag that OnPrint sets after DensePages has returned. It stays false if OnPrint is never called, and also if an abort unwinds through DensePages. Comparing snapshot sizes would need a reference size that I would have to trust. TRvSystem::Aborted() would help only SystemExecute and has no visible equivalent for the bare writer. The flag together with a check for a missing or empty snapshot fits both, so SnapshotComplete holds the two checks and their two messages.

WriterExecute and DenseSnapshot set up the writer in the same way and now need the same check, so I move that setup into WriteDenseReport. The timed loop still covers constructing the writer, running it and destroying it. When the report is incomplete, DenseSnapshot clears its stream and returns nullptr, so the next preview run writes the snapshot again instead of inheriting a partial one.

The preview steps need a check of their own. TRvRenderPreview documents that RenderPage clamps the page number to the page count and does nothing while a page is being drawn, and that NextPage wraps past the end. None of that raises, so the loops count a step whatever happened. CurrentPage() tells me which page is shown, but that is not enough in PreviewLastPage: after the first iteration it already equals Pages, so a later step that did nothing would pass. For that reason TFixedView also counts its PageDrawn calls, and a step must have increased that count.

Take a snapshot of 600 pages. Today RenderPage(Pages) asks for page 1000, is clamped to 600, and the loop passes the time of page 600 to AtMostOverRun as if it were the last page of the dense report. With the check, the run fails with "the preview shows page 600 of 600 instead of page 1000" and returns before AtMostOverRun. With 400 pages, PreviewNextPage starts at 400 instead of 500, and NextPage wraps, presumably to page 1. Today that counts as a normal step, whereas the check expects page 501 and names the page it found.

The idle benchmark has two gaps. CpuSeconds ignores the result of getrusage, so a failure leaves the zeroed structure and the difference is wrong or exactly 0, the best possible value for cpu_ms. Also, WaitWhile returns early once the application is terminated. If that happens after 300 milliseconds, cpu_ms today holds the CPU time of 300 milliseconds under a benchmark meant to cover 2000. With the change the message is "the idle wait ended after 300 ms instead of 2000 ms", and the counter is not set. I read the elapsed time immediately after WaitWhile, and since its condition is the same comparison, a wait that runs its full length cannot fail the check.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed with a text. It does not leave the function by itself, so each caller has to return at once. That return also keeps a failed run away from the division by pages, which could still be 0, and from the bound check. I pass c_str() for the composed messages because versions of the library differ in whether they take a const char* or a std::string.

I considered throwing from these checks instead. That would end the whole process at the first bad run and lose the results of the benchmarks after it, while SkipWithError lets them continue. I also leave exceptions from the report code uncaught. Turning them into skipped runs could make a run that fails hard today finish with a clean exit status, and that would weaken a signal that works. Whether the runner exits with an error when a benchmark is marked this way still has to be checked.

The checks must not disturb the measurements. In PreviewNextPage the elapsed time is added to steps before the check, so ms_per_page does not include it. In PreviewLastPage the check falls inside the timed loop, but it costs a few integer comparisons against the drawing of a whole page under a bound of 25 ms. The message strings are built only on failure. In the report loops the additions are one boolean and the snapshot checks.

PreviewNextPage needs only one check per iteration. If RenderPage(500) ends up somewhere else, the page after NextPage is not 501 and the check after the step reports it. I compute the expected page from the start page and render.PageInc, so the expectation follows the step size the renderer actually uses.

To exercise the failure paths, I would temporarily make OnPrint return without finishing the report, pass DensePages a smaller count, and terminate the application during the idle wait. Each should produce its message and no ms_per_page or cpu_ms. After an incomplete snapshot, the next preview benchmark should write the report again. On a sound program the benchmarks should produce the same counters as now, with no run marked as failed.

@@ -6,7 +6,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <QElapsedTimer>
 
@@ -39,16 +42,45 @@
   TPrinterBackendGuard Guard;
 };
 
+// Marks the run as failed and returns false unless the dense report was drawn to its end (`drawn`)
+// and left a snapshot with bytes in it. A report can stop early without an exception; its time
+// would then pass for that of the whole report.
+bool SnapshotComplete(benchmark::State& state, bool drawn, const TStream* snapshot)
+{
+  if (!drawn) {
+    state.SkipWithError("the dense report ended before its last page was drawn");
+    return false;
+  }
+  if (!snapshot || snapshot->Size() == 0) {
+    state.SkipWithError("the dense report left no snapshot");
+    return false;
+  }
+  return true;
+}
+
+// Writes the dense report into `stream` with the snapshot writer alone; false when it is incomplete
+// (the run is then marked as failed).
+bool WriteDenseReport(benchmark::State& state, TMemoryStream& stream)
+{
+  bool drawn = false;
+  TRvNDRWriter writer(nullptr);
+  writer.SetStreamMode(smUser);
+  writer.SetStream(&stream);
+  writer.OnPrint = [&](TObject*) {
+    bench::DensePages(writer, Pages);
+    drawn = true;
+  };
+  writer.Execute();
+  return SnapshotComplete(state, drawn, &stream);
+}
+
 void WriterExecute(benchmark::State& state)
 {
   Printer printer;
   for (auto _ : state) {
     TMemoryStream stream;
-    TRvNDRWriter writer(nullptr);
-    writer.SetStreamMode(smUser);
-    writer.SetStream(&stream);
-    writer.OnPrint = [&](TObject*) { bench::DensePages(writer, Pages); };
-    writer.Execute();
+    if (!WriteDenseReport(state, stream))
+      return;
     benchmark::DoNotOptimize(stream.Size());
   }
 }
@@ -56,12 +88,20 @@
 void SystemExecute(benchmark::State& state)
 {
   Printer printer;
+  bool drawn = false;
   TRvSystem system(nullptr);
   system.SystemSetups &= ~ssAllowSetup;
-  system.OnPrint = [](TObject* sender) { bench::DensePages(*static_cast<TRvNDRWriter*>(sender), Pages); };
-  for (auto _ : state) {
+  system.OnPrint = [&drawn](TObject* sender) {
+    bench::DensePages(*static_cast<TRvNDRWriter*>(sender), Pages);
+    drawn = true;
+  };
+  for (auto _ : state) {
+    drawn = false;
     system.Execute();
-    benchmark::DoNotOptimize(system.SystemFiler()->Stream()->Size());
+    const TStream* snapshot = system.SystemFiler()->Stream();
+    if (!SnapshotComplete(state, drawn, snapshot))
+      return;
+    benchmark::DoNotOptimize(snapshot->Size());
   }
 }
 
@@ -80,24 +120,48 @@
   TPoint ScrollPosition() override { return FPosition; }
   void SetScrollPosition(TPoint position) override { FPosition = position; }
   void PlacePage(const TBitmap&, int, int, int, int) override {}
-  void PageDrawn(const TBitmap&) override {}
+  void PageDrawn(const TBitmap&) override { ++FPagesDrawn; }
+  // How many times the renderer completed a page for this view.
+  int64_t PagesDrawn() const { return FPagesDrawn; }
 
 private:
+  int64_t FPagesDrawn = 0;
   TPoint FPosition{0, 0};
 };
 
-TStream& DenseSnapshot()
+// Marks the run as failed and returns false unless the step just made drew a page (the view had
+// `drawnBefore` pages before it) and `page` is now shown. The renderer raises nothing for a page
+// number out of range: it clamps or wraps it, and another page would be timed.
+bool StepShowsPage(benchmark::State& state, TRvRenderPreview& render, const TFixedView& view, int64_t drawnBefore,
+                   int page)
+{
+  if (view.PagesDrawn() == drawnBefore) {
+    const std::string message = "the step to page " + std::to_string(page) + " drew no page";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (render.CurrentPage() != page) {
+    const std::string message = "the preview shows page " + std::to_string(render.CurrentPage()) + " of " +
+                                std::to_string(render.GetPages()) + " instead of page " + std::to_string(page);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The dense report's snapshot, written once and kept for the later runs; nullptr when it is
+// incomplete (the run is then marked as failed, and the next call writes the snapshot again).
+TStream* DenseSnapshot(benchmark::State& state)
 {
   static TMemoryStream stream;
   if (stream.Size() == 0) {
     Printer printer;
-    TRvNDRWriter writer(nullptr);
-    writer.SetStreamMode(smUser);
-    writer.SetStream(&stream);
-    writer.OnPrint = [&](TObject*) { bench::DensePages(writer, Pages); };
-    writer.Execute();
-  }
-  return stream;
+    if (!WriteDenseReport(state, stream)) {
+      stream.Clear();
+      return nullptr;
+    }
+  }
+  return &stream;
 }
 
 // The bound of a page step on the dense report, with the application object present (the glyphs
@@ -123,12 +187,18 @@
   TRvRenderPreview render(nullptr);
   render.SetView(&view);
   render.SetZoomFactor(100);
-  render.RenderStream(&DenseSnapshot());
+  TStream* snapshot = DenseSnapshot(state);
+  if (!snapshot)
+    return;
+  render.RenderStream(snapshot);
   QElapsedTimer timer;
   timer.start();
   int64_t pages = 0;
   for (auto _ : state) {
+    const int64_t drawnBefore = view.PagesDrawn();
     render.RenderPage(Pages);
+    if (!StepShowsPage(state, render, view, drawnBefore, Pages))
+      return;
     ++pages;
   }
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -143,28 +213,42 @@
   TRvRenderPreview render(nullptr);
   render.SetView(&view);
   render.SetZoomFactor(100);
-  render.RenderStream(&DenseSnapshot());
+  TStream* snapshot = DenseSnapshot(state);
+  if (!snapshot)
+    return;
+  render.RenderStream(snapshot);
+  constexpr int StartPage = 500;
   QElapsedTimer timer;
   qint64 steps = 0;
   int64_t pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    render.RenderPage(500);
+    render.RenderPage(StartPage);
+    const int64_t drawnBefore = view.PagesDrawn();
     state.ResumeTiming();
     timer.start();
     render.NextPage();
     steps += timer.nsecsElapsed();
+    if (!StepShowsPage(state, render, view, drawnBefore, StartPage + render.PageInc))
+      return;
     ++pages;
   }
   const double seconds = static_cast<double>(steps) / 1e9;
   ampwise::bench::AtMostOverRun(state, seconds, "ms_per_page", seconds * 1e3 / static_cast<double>(pages), PageBoundMs);
 }
 
-double CpuSeconds()
+// The CPU time the process has taken so far; false when the system does not give it (the run is then
+// marked as failed).
+bool CpuSeconds(benchmark::State& state, double& seconds)
 {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    const std::string message = std::string("getrusage failed: ") + std::strerror(errno);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return true;
 }
 
 // The modeless preview's wait with nothing happening for 2 seconds: the CPU it took.
@@ -174,9 +258,23 @@
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    const double before = CpuSeconds();
-    application.WaitWhile([&] { return timer.elapsed() < 2000; });
-    state.counters["cpu_ms"] = (CpuSeconds() - before) * 1000.0;
+    constexpr int64_t IdleMs = 2000;
+    double before = 0;
+    if (!CpuSeconds(state, before))
+      return;
+    application.WaitWhile([&] { return timer.elapsed() < IdleMs; });
+    const int64_t waited = timer.elapsed();
+    double after = 0;
+    if (!CpuSeconds(state, after))
+      return;
+    // A terminated application ends the wait early: the CPU time would be that of a shorter wait.
+    if (waited < IdleMs) {
+      const std::string message = "the idle wait ended after " + std::to_string(waited) + " ms instead of " +
+                                  std::to_string(IdleMs) + " ms";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    state.counters["cpu_ms"] = (after - before) * 1000.0;
   }
 }
 
